The scalar check loses sight of numbers once they get large. A long hex value such as 0x10000000000000000, a long octal, binary, zero-padded or underscored integer, or a commit-like 1234e567 is treated as text, although a typing YAML reader makes a number or infinity of it. Spellings such as .Inf and .NaN are missed too, and large base 60 values such as 9007199254740993:00 are reported inexactly. These should be read as numbers, with whole numbers exact at any length and infinity and not-a-number shown as .inf and .nan. Otherwise such a value slips through silently.

The point of this check is to tell someone that a plain scalar will not survive a typing YAML reader. When a number is mistaken for text, the result is silence, which is the worst answer the check can give. The present helpers make that mistake whenever a value outgrows the C++ type that holds it, and the rule sets themselves know no such limit.

The first limit is in digitsValue. It accumulates into a uint64_t and returns nothing as soon as the next step would pass UINT64_MAX. The arithmetic is right, but the caller receives the same empty answer for a number that is too long as for a malformed one. core12 turns that into no reading, and its own comment says that digits overflowing 64 bits give none.

Take 0x10000000000000000, a one followed by sixteen zeros in hex. After sixteen digits v is 2^60, and the limit for one more zero is UINT64_MAX / 16, which is 2^60 - 1. So digitsValue gives up and core12 has no reading. The value is 18446744073709551616, and that is what should be reported. Identifiers with a 0x prefix and 32 or more hex digits are quite ordinary in configuration, so this is a practical case.

The second limit is in parseDouble, which refuses any result that is not finite. For 1234e567 strtod consumes the whole text and returns infinity, because the exponent is far beyond what a double holds. A short commit hash can look exactly like this, with digits on both sides of a single e. A 1.2 reader that uses doubles turns it into infinity and the hash is gone, while core12 currently says nothing. With the change, parseDouble only checks that the text was consumed, and core12 reports the value as .inf.

Once infinity is a legitimate result, it needs the right text. fmt prints it as inf, which is not how YAML spells it, so floatText maps the special values to .inf, -.inf and .nan and leaves finite values to fmt as before. The same concern covers the literal spellings: .Inf, .INF, .NaN and .NAN are numbers in both rule sets, and a reader prints them back in lower case. specialFloat recognises them, with an optional sign for infinity only, so +.inf is reported as .inf and -.nan remains text.

The third limit is in the base 60 code, and there it gives a wrong value instead of no value. sexagesimal folds its parts in a double, and yaml11 casts the result to int64_t for printing. For 9007199254740993:00 the leading part is 2^53 + 1, which a double rounds to 9007199254740992, so the reported number is 540431955284459520. The exact product is 540431955284459580. Further up, 200000000000000000:00 is 12000000000000000000, which does not fit in int64_t at all, and the result of that cast is undefined.

A wider fixed type would only move the edge. A 128-bit integer is a compiler extension, and it still fails on a 40-digit hex value. Falling back to double on overflow would produce a reading, but a rounded one, and the check would then claim that a reader changed digits that the rules keep. YAML integers have no size limit, so I want exact values here.

What is needed is very small: multiply by a small factor, add a small number, and print in decimal. BigUint does just that, with limbs in base 1e9 and the lowest limb first. That base makes printing a matter of padding every limb but the top one to nine digits. In mulAdd the factor is at most 60, so the product of limb and factor stays well inside uint64_t and the final carry always fits in one limb. No limbs means zero, which keeps the rule in intText that -0 prints as 0.

With that type, digitsValue keeps its shape and loses only the overflow test, so an empty answer now means malformed and nothing else. The calls to intText in core12 do not need to change, because they pass on whatever digitsValue returned. In yaml11 the number lambda takes the new type, and the special case for a lone 0 passes an empty BigUint.

For base 60 I split the fold from the printing. sexagesimalWhole folds whole parts exactly, with the same conditions on the leading part and on the later parts as today. sexagesimal then either prints that total or, when there is a dot, folds everything before the last colon, converts it to double and adds the seconds. So 1:30 still gives 90 and 1:30.5 still gives 90.5. The function returns finished text, which removes the int64_t cast from yaml11. A fractional value with a very large whole part is rounded fewer times than before, so its last printed digits can differ.

Plain long decimals need care, because they must not become noise. A thirty-digit number without a sign or leading zero now gets a reading from core12, but its printed value equals the written text, so it should count as reading back unchanged. The same digits with a plus sign or a leading zero print differently and are reported. A reader that squeezes long integers into a double would damage the plain form as well, but that is a property of the reader and not of the rule sets, so I do not model it.

specialFloat is called in yaml11 as well as in core12. Both return the same text for these spellings, so the second call probably never changes the final answer, since core12 is asked first. I still want it there, because yaml11 should answer truthfully for its own rules, just as it already lists true and false although core12 does too.

There is a cost to consider: folding digit by digit into a growing number takes time quadratic in the length of the scalar. Nine decimal digits per limb keeps this negligible for identifiers and hashes, and scalars with many thousands of digits are unlikely in the documents that this reads. The interface is untouched. lint.cpp passes node.Scalar() to typedReadingThatDiffers and will simply receive more readings, still with the kind "number". The value can now be longer than twenty digits, and whether a lint message looks good with that still has to be checked.

The tests should pin the boundary on both sides: 0xffffffffffffffff gives 18446744073709551615 and 0x10000000000000000 gives 18446744073709551616. 0x3b9aca00 gives 1000000000, which exercises the zero padding between limbs. 1234e567 and -1e999 should give .inf and -.inf, .Inf and .NaN should give their lower-case forms, and .inf and a long plain decimal should give nothing. 9007199254740993:00 with its exact product and 1:30.5 with 90.5 cover both paths through the base 60 code.

@@ -3,13 +3,16 @@
  * it only when it would print back differently. core12 and yaml11 each try their own rule set and
  * return nothing for text; typedReadingThatDiffers asks them in that order and filters their
  * answers through readsBack. The helpers above them parse digits, signs, floats and base 60
- * values. The functions work on their arguments alone and keep no state between calls.
+ * values, and keep whole numbers exact at any length. The functions work on their arguments alone
+ * and keep no state between calls.
  */
 #include "tools/rollout/scalar_reading.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,41 @@
   return false;
 }
 
+// A whole number of any length, since YAML sets no limit on its integers. It knows only what the
+// parsers below need: taking in one more digit or base 60 part, and printing itself in decimal.
+struct BigUint {
+  static constexpr uint32_t kLimbBase = 1'000'000'000;
+
+  // Nine decimal digits each, the lowest limb first. The top limb is never 0, so zero has no limbs.
+  std::vector<uint32_t> limbs;
+
+  bool isZero() const { return limbs.empty(); }
+
+  // Makes this number itself * factor + addend. The factor must not be 0, and both must stay far
+  // below kLimbBase, so that the last carry fits in a single limb.
+  void mulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (auto& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::string text() const {
+    if (isZero()) return "0";
+    // Only the top limb goes without padding; the zeros inside the others are digits of the number.
+    std::string out = fmt::format("{}", limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) out += fmt::format("{:09}", limbs[i]);
+    return out;
+  }
+};
+
 // Digits of the given base (underscores allowed when the rules allow them),
-// at least one digit. The value, or nothing when out of range or malformed.
-std::optional<uint64_t> digitsValue(std::string_view s, int base, bool underscores) {
-  uint64_t v = 0;
+// at least one digit. The value, however long, or nothing when malformed.
+std::optional<BigUint> digitsValue(std::string_view s, int base, bool underscores) {
+  BigUint v;
   bool any = false;
   for (char c : s) {
     // Skipped before any is set, so a scalar made only of underscores does not count as a number.
@@ -55,11 +89,7 @@
       return std::nullopt;
     // This is what makes "08" malformed in base 8: the digit 8 is not below the base.
     if (d >= base) return std::nullopt;
-    // Tests for overflow before multiplying: v * base + d fits in 64 bits exactly when v <=
-    // (UINT64_MAX - d) / base. Checking afterwards would be too late, as unsigned arithmetic wraps
-    // silently.
-    if (v > (UINT64_MAX - d) / base) return std::nullopt;
-    v = v * base + d;
+    v.mulAdd(base, d);
     any = true;
   }
   if (!any) return std::nullopt;
@@ -67,15 +97,15 @@
 }
 
 // The sign is dropped for zero, so "-0" gives "0".
-std::string intText(bool negative, uint64_t v) { return fmt::format("{}{}", negative && v != 0 ? "-" : "", v); }
+std::string intText(bool negative, const BigUint& v) { return (negative && !v.isZero() ? "-" : "") + v.text(); }
 
 // Takes a std::string because strtod needs a terminated buffer. The end pointer must reach the
-// last character, which rejects trailing text, and a value too large for a double comes back
-// infinite and is refused too.
+// last character, which rejects trailing text. A value too large for a double comes back infinite,
+// which is what a typing reader makes of it as well.
 std::optional<double> parseDouble(std::string cleaned) {
   char* end = nullptr;
   double v = std::strtod(cleaned.c_str(), &end);
-  if (end != cleaned.c_str() + cleaned.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != cleaned.c_str() + cleaned.size()) return std::nullopt;
   return v;
 }
 
@@ -86,11 +116,28 @@
   return out;
 }
 
-// Sexagesimal (base 60) of the 1.1 rules: 1:30 is 90, 1:30.5 is 90.5.
-std::optional<double> sexagesimal(std::string_view body, bool allowFraction) {
-  double total = 0;
+// The text for a float. Infinity and not-a-number have YAML spellings of their own, where fmt
+// would print "inf" and "nan".
+std::string floatText(double v) {
+  if (std::isnan(v)) return ".nan";
+  if (std::isinf(v)) return v < 0 ? "-.inf" : ".inf";
+  return fmt::format("{}", v);
+}
+
+// Infinity and not-a-number as both rule sets spell them. Only infinity takes a sign, so "-.nan"
+// stays text.
+std::optional<double> specialFloat(std::string_view s) {
+  if (oneOf(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
+  bool negative = takeSign(s);
+  if (!oneOf(s, {".inf", ".Inf", ".INF"})) return std::nullopt;
+  double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// The whole parts of a base 60 value, or a single leading part without any colon.
+std::optional<BigUint> sexagesimalWhole(std::string_view rest) {
+  BigUint total;
   bool first = true;
-  std::string_view rest = body;
   while (true) {
     // Parts are folded from left to right, each step multiplying the total by 60: 1:02:03 gives 1,
     // then 62, then 3723. When no colon is left, substr takes the whole rest as the last part.
@@ -102,38 +149,53 @@
       if (part.empty() || !isDigit(part[0]) || part[0] == '0') return std::nullopt;
       auto v = digitsValue(part, 10, true);
       if (!v) return std::nullopt;
-      total = static_cast<double>(*v);
-    } else if (colon == std::string_view::npos && allowFraction) {
-      size_t dot = part.find('.');
-      // Once a fraction is allowed the last part must contain the dot; a dot in an earlier part
-      // fails the digit checks there.
-      if (dot == std::string_view::npos) return std::nullopt;
-      std::string_view whole = part.substr(0, dot);
-      if (whole.empty() || whole.size() > 2 || !isDigit(whole[0]) || (whole.size() == 2 && whole[0] > '5'))
-        return std::nullopt;
-      for (char c : part.substr(dot + 1))
-        if (!isDigit(c) && c != '_') return std::nullopt;
-      auto sec = parseDouble(withoutUnderscores(part));
-      if (!sec) return std::nullopt;
-      total = total * 60 + *sec;
+      total = *v;
     } else {
       if (part.empty() || part.size() > 2 || !isDigit(part[0]) ||
           (part.size() == 2 && (part[0] > '5' || !isDigit(part[1]))))
         return std::nullopt;
       // stoi cannot throw here: the part has just been checked to be one or two digits.
-      total = total * 60 + std::stoi(std::string(part));
+      total.mulAdd(60, static_cast<uint32_t>(std::stoi(std::string(part))));
     }
-    // Reaching the end while first is still set means there was no colon, so the text is not base
-    // 60. A trailing colon, as in "12:", goes round once more and fails on the empty part.
-    if (colon == std::string_view::npos) return first ? std::nullopt : std::optional<double>(total);
+    // A trailing colon, as in "12:", goes round once more and fails on the empty part.
+    if (colon == std::string_view::npos) return total;
     rest.remove_prefix(colon + 1);
     first = false;
   }
+}
+
+// Sexagesimal (base 60) of the 1.1 rules, as the text of its value: 1:30 is 90, 1:30.5 is 90.5.
+// The body comes without its sign and must contain a colon.
+std::optional<std::string> sexagesimal(std::string_view body, bool negative) {
+  if (body.find('.') == std::string_view::npos) {
+    auto total = sexagesimalWhole(body);
+    if (!total) return std::nullopt;
+    return intText(negative, *total);
+  }
+  // With a fraction, the last part must contain the dot; a dot in an earlier part fails the digit
+  // checks there.
+  size_t colon = body.rfind(':');
+  auto minutes = sexagesimalWhole(body.substr(0, colon));
+  if (!minutes) return std::nullopt;
+  std::string_view part = body.substr(colon + 1);
+  size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view whole = part.substr(0, dot);
+  if (whole.empty() || whole.size() > 2 || !isDigit(whole[0]) || (whole.size() == 2 && whole[0] > '5'))
+    return std::nullopt;
+  for (char c : part.substr(dot + 1))
+    if (!isDigit(c) && c != '_') return std::nullopt;
+  auto sec = parseDouble(withoutUnderscores(part));
+  auto min = parseDouble(minutes->text());
+  if (!sec || !min) return std::nullopt;
+  double total = *min * 60 + *sec;
+  return floatText(negative ? -total : total);
 }
 
 std::optional<TypedReading> core12(std::string_view text) {
   if (oneOf(text, {"true", "True", "TRUE"})) return TypedReading{"YAML 1.2", "boolean", "true"};
   if (oneOf(text, {"false", "False", "FALSE"})) return TypedReading{"YAML 1.2", "boolean", "false"};
+  if (auto v = specialFloat(text)) return TypedReading{"YAML 1.2", "number", floatText(*v)};
   // Looked at before the sign is taken off, so "-0x1F" does not match here and ends up as text
   // under these rules.
   if (text.starts_with("0o") || text.starts_with("0x")) {
@@ -143,8 +205,8 @@
   }
   std::string_view s = text;
   bool negative = takeSign(s);
-  // Leading zeros are still decimal here, so "010" is 10, where yaml11 makes it 8. Digits that
-  // overflow 64 bits give no reading.
+  // Leading zeros are still decimal here, so "010" is 10, where yaml11 makes it 8. A long number
+  // keeps all its digits, so without a sign or leading zeros it prints back as written.
   if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos) {
     auto v = digitsValue(s, 10, false);
     if (v) return TypedReading{"YAML 1.2", "number", intText(negative, *v)};
@@ -172,8 +234,9 @@
   auto v = parseDouble(std::string(text));
   if (!v) return std::nullopt;
   // Formatting gives the shortest text for the value, which is where the difference shows: 1.10
-  // becomes "1.1" and 1e3 becomes "1000".
-  return TypedReading{"YAML 1.2", "number", fmt::format("{}", *v)};
+  // becomes "1.1" and 1e3 becomes "1000". An exponent beyond the range of a double, as in
+  // 1234e567, becomes ".inf".
+  return TypedReading{"YAML 1.2", "number", floatText(*v)};
 }
 
 std::optional<TypedReading> yaml11(std::string_view text) {
@@ -185,7 +248,8 @@
   bool negative = takeSign(s);
   // Covers a lone sign as well as empty text, and keeps the s[0] below within bounds.
   if (s.empty()) return std::nullopt;
-  auto number = [&](std::optional<uint64_t> v) -> std::optional<TypedReading> {
+  if (auto v = specialFloat(text)) return TypedReading{"YAML 1.1", "number", floatText(*v)};
+  auto number = [&](const std::optional<BigUint>& v) -> std::optional<TypedReading> {
     if (!v) return std::nullopt;
     return TypedReading{"YAML 1.1", "number", intText(negative, *v)};
   };
@@ -193,18 +257,14 @@
   if (s.starts_with("0x")) return number(digitsValue(s.substr(2), 16, true));
   // Must come before the digit tests, which have no place for a colon.
   if (s.find(':') != std::string_view::npos) {
-    bool fraction = s.find('.') != std::string_view::npos;
-    auto v = sexagesimal(s, fraction);
+    auto v = sexagesimal(s, negative);
     if (!v) return std::nullopt;
-    double signedValue = negative ? -*v : *v;
-    // The cast prints a whole number as an integer: 1:30 gives "90".
-    if (!fraction) return TypedReading{"YAML 1.1", "number", fmt::format("{}", static_cast<int64_t>(signedValue))};
-    return TypedReading{"YAML 1.1", "number", fmt::format("{}", signedValue)};
+    return TypedReading{"YAML 1.1", "number", *v};
   }
   if (s.find_first_not_of("0123456789_") == std::string_view::npos && isDigit(s[0])) {
     // Handled apart because the octal branch strips the leading 0 and would be left with no
     // digits.
-    if (s == "0") return number(uint64_t{0});
+    if (s == "0") return number(BigUint{});
     if (s[0] == '0') return number(digitsValue(s.substr(1), 8, true));  // octal
     return number(digitsValue(s, 10, true));
   }
@@ -234,7 +294,7 @@
   // back.
   auto v = parseDouble((negative ? "-" : "") + withoutUnderscores(s));
   if (!v) return std::nullopt;
-  return TypedReading{"YAML 1.1", "number", fmt::format("{}", *v)};
+  return TypedReading{"YAML 1.1", "number", floatText(*v)};
 }
 
 bool readsBack(std::string_view written, const TypedReading& r) {
